The message box mapping tests repeat themselves in ways that hide what each one checks. Every box built directly spells out that it has no owner, and most also spell out that there is no colour rule, but the reason is explained only once. The answer checks repeat one call six times, with notes wedged between them. In the test that runs a box through the desktop, the caption is written twice, and a comment warns that the two must match. Please remove this repetition so each test shows only what matters to it. All existing checks must stay, and a failing answer check must still show which case failed.

The tests make four direct calls to BuildMessageBox. Three of them end in `nullptr, std::nullopt`, and the colour test ends in `nullptr, whiteOnBlue`. The owner is therefore never anything but null, and the colour argument matters in one test only. The reason for these arguments stands in a comment inside the loop of the first test, where a reader of the refusal or the "Delete?" question does not find it.

The natural home for this is the fixture, because `MessageBoxMapping` is an empty class that every test already uses. I give it a static `BuildBox` that takes the request and an optional colour pair, which defaults to `std::nullopt`, and passes a null parent. The explanation moves there with it and then covers all four boxes. The function returns the same `std::unique_ptr<QMessageBox>` as BuildMessageBox, so the lines that read properties from a box need no change.

I considered giving `BuildBox` separate parameters for text, caption, icon and buttons. That would undo what the requests do well: the designated initializers say by name what a test sets, and a field that is left out is visibly left out. The refusal depends on this, because it omits the caption and expects the title "Error". Taking a whole `MessageBoxRequest` keeps the omission in plain sight.

The default for the colours has to be `std::nullopt` and not some neutral pair of colours. Without a value there is no colour rule at all, which is what three of the calls ask for today. The colour test passes `whiteOnBlue`, a plain `ControlColors`, which converts implicitly to the optional parameter, exactly as it does in the direct call. It still expects blue for `Window` and white for `WindowText`.

The second repetition is in the answers. Six assertions have the form `AnswerFor(button, set)` compared with an answer, and two comments sit between them to explain the `NoButton` cases. The first test already walks a `cases` array with a local `Case` struct, so I use the same shape here: one row holds the pressed button, the button set and the expected answer. The two comments become one, directly above the two rows that it concerns.

A loop has a cost. With separate assertions, a failure names its own line and prints the enumerators in the expression. In a loop, every failure points to the same line, and googletest has no readable form for the scoped enum `MessageAnswer`. I therefore put a `SCOPED_TRACE` in the loop that prints the button code and the number of the button set. No two rows share both values, so the trace identifies the row. The `pressed` member is an `int`, which matches the parameter of AnswerFor and prints without a cast.

Take a box with Yes and No that is closed without a button. Today the assertion calls AnswerFor with `QMessageBox::NoButton` and `MessageButtons::YesNo` and expects `MessageAnswer::No`. The fifth row makes the same call with the same expectation. If it failed, the trace would read "button code 0, button set 2", since `NoButton` is 0 in Qt and `YesNo` is the third enumerator of `MessageButtons`. The sixth row has the same button code but set 1, and it expects `Cancel`. This shows why the trace needs both numbers.

The third repetition is the caption "Query End Sessions". It appears once in the robot's step and once in the request, and a comment tells the reader that the two have to match. If someone changed only the request to "Query End Session", the robot would not recognise the box. Its step would stay unused until the robot gives up, which it does after ten seconds, and the failure would say little about the cause. With one local `caption` used in both places, the same change reaches both uses, and the comment no longer needs to warn about it.

I declare `caption` as a `const char` array because its two uses want different string types. `ModalRobot::When` takes a `QString` and the request holds a `std::string`, and both accept the array just as they accept the literal now. Sharing the value does not weaken the test. The robot still compares the title of the real box with the caption, so a desktop that lost the caption on the way would still leave the robot's step unserved.

I leave some repetition alone. The loop of the first test writes "Heat Sinks" and "Info" in the request and again in the expectations, but the two uses are a few lines apart and read as input and output. I also keep the table of answers separate from the table of icons and button sets. A shared table would tie together two functions that are tested independently, and each row would carry columns that one of the tests ignores.

What has to hold afterwards is that every check survives with the same inputs: five icon rows, the refusal's title and text format, the missing escape button, six answers, two palette colours, and the run through the desktop. No new expectation about the program comes in. The fixture now names `std::unique_ptr` and `std::optional` itself, so I include `<memory>` and `<optional>` directly instead of relying on `message_box.h` to bring them along.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <memory>
+#include <optional>
 
 #include "platform/qt/message_box.h"
 #include "platform/qt/qt_desktop.h"
@@ -17,7 +19,16 @@
 // tested on boxes that are never run, by reading their properties, and AnswerFor by feeding it
 // button codes directly. The last test sends a request through the desktop, where a robot presses
 // a button while the box is up. Each test builds what it needs, so their order does not matter.
-class MessageBoxMapping : public QtTest {};
+class MessageBoxMapping : public QtTest {
+ protected:
+  // A box that is never run. It has no owner, and a colour rule only when the test gives one, so
+  // the properties read from it depend on the arguments alone.
+  static std::unique_ptr<QMessageBox> BuildBox(
+      const MessageBoxRequest& request,
+      const std::optional<ControlColors>& colors = std::nullopt) {
+    return BuildMessageBox(request, nullptr, colors);
+  }
+};
 
 TEST_F(MessageBoxMapping, IconsButtonsAndCaptionsMapOneToOne) {
   // Each row pairs one icon with one button set, so five rows cover the five icons listed and four
@@ -37,19 +48,16 @@
       {MessageIcon::Exclamation, QMessageBox::Warning, MessageButtons::Ok, QMessageBox::Ok},
   };
   for (const Case& c : cases) {
-    // With no owner and no colour rule, the properties read below depend on the request alone.
-    const auto box = BuildMessageBox({.Text = "Heat Sinks", .Caption = "Info", .Icon = c.icon,
-                                      .Buttons = c.buttons},
-                                     nullptr, std::nullopt);
+    const auto box = BuildBox(
+        {.Text = "Heat Sinks", .Caption = "Info", .Icon = c.icon, .Buttons = c.buttons});
     EXPECT_EQ(box->icon(), c.qtIcon);
     EXPECT_EQ(box->standardButtons(), c.qtButtons);
     EXPECT_EQ(box->windowTitle(), "Info");
     EXPECT_EQ(box->text(), "Heat Sinks");
   }
   // A refusal has no caption of its own: it is titled as such boxes always were.
-  const auto refusal = BuildMessageBox({.Text = "MASC and Triple Strength Myomer incompatible.",
-                                        .Icon = MessageIcon::Error},
-                                       nullptr, std::nullopt);
+  const auto refusal = BuildBox({.Text = "MASC and Triple Strength Myomer incompatible.",
+                                 .Icon = MessageIcon::Error});
   // The request leaves its caption out and sets the error icon, and the title is filled in from
   // there.
   EXPECT_EQ(refusal->windowTitle(), "Error");
@@ -58,26 +66,36 @@
 }
 
 TEST_F(MessageBoxMapping, AQuestionMustBeAnsweredAndAnswersMapBack) {
-  const auto question = BuildMessageBox({.Text = "Delete?", .Buttons = MessageButtons::YesNo},
-                                        nullptr, std::nullopt);
+  const auto question = BuildBox({.Text = "Delete?", .Buttons = MessageButtons::YesNo});
   EXPECT_EQ(question->escapeButton(), nullptr);
-  EXPECT_EQ(AnswerFor(QMessageBox::Yes, MessageButtons::YesNo), MessageAnswer::Yes);
-  EXPECT_EQ(AnswerFor(QMessageBox::No, MessageButtons::YesNo), MessageAnswer::No);
-  EXPECT_EQ(AnswerFor(QMessageBox::Cancel, MessageButtons::YesNoCancel), MessageAnswer::Cancel);
-  EXPECT_EQ(AnswerFor(QMessageBox::Ok, MessageButtons::Ok), MessageAnswer::Ok);
-  // Closed some other way: the answer that loses nothing.
-  EXPECT_EQ(AnswerFor(QMessageBox::NoButton, MessageButtons::YesNo), MessageAnswer::No);
-  // The button set decides what a missing button means: the same NoButton gives No for a Yes/No
-  // box and Cancel for an OK/Cancel box. That is why AnswerFor takes the set as well as the
-  // pressed button.
-  EXPECT_EQ(AnswerFor(QMessageBox::NoButton, MessageButtons::OkCancel), MessageAnswer::Cancel);
+  struct Case {
+    int pressed;
+    MessageButtons buttons;
+    MessageAnswer answer;
+  };
+  const Case cases[] = {
+      {QMessageBox::Yes, MessageButtons::YesNo, MessageAnswer::Yes},
+      {QMessageBox::No, MessageButtons::YesNo, MessageAnswer::No},
+      {QMessageBox::Cancel, MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+      {QMessageBox::Ok, MessageButtons::Ok, MessageAnswer::Ok},
+      // Closed some other way: the answer that loses nothing. The button set decides which one
+      // that is, No for a Yes/No box and Cancel for an OK/Cancel box. That is why AnswerFor takes
+      // the set as well as the pressed button.
+      {QMessageBox::NoButton, MessageButtons::YesNo, MessageAnswer::No},
+      {QMessageBox::NoButton, MessageButtons::OkCancel, MessageAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button code " << c.pressed << ", button set "
+                                      << static_cast<int>(c.buttons));
+    EXPECT_EQ(AnswerFor(c.pressed, c.buttons), c.answer);
+  }
 }
 
 TEST_F(MessageBoxMapping, TheOwnersColourRuleColoursTheBox) {
   // The first colour is the text and the second the background: 255, 255, 255 comes back as
   // WindowText and 0, 0, 255 as Window.
   const ControlColors whiteOnBlue{{255, 255, 255}, {0, 0, 255}};
-  const auto box = BuildMessageBox({.Text = "x"}, nullptr, whiteOnBlue);
+  const auto box = BuildBox({.Text = "x"}, whiteOnBlue);
   EXPECT_EQ(box->palette().color(QPalette::Window), QColor(0, 0, 255));
   EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
@@ -85,10 +103,11 @@
 TEST_F(MessageBoxMapping, TheDesktopRunsTheBoxAndReturnsThePressedButton) {
   QtDesktop desktop;
   ModalRobot robot;
+  // The robot finds the box by the caption in the request.
+  const char caption[] = "Query End Sessions";
   // The robot must know its answer before the box opens, since ShowMessageBox returns only when
-  // the box has been answered. It finds the box by its caption, which therefore has to match the
-  // one in the request.
-  robot.When("Query End Sessions", [](QWidget* dialog) {
+  // the box has been answered.
+  robot.When(caption, [](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -96,7 +115,7 @@
   });
   const MessageAnswer answer = desktop.ShowMessageBox(
       {.Text = "Some edit sessions have changes made.  Do you wish to exit and lose these changes?",
-       .Caption = "Query End Sessions",
+       .Caption = caption,
        .Icon = MessageIcon::Question,
        .Buttons = MessageButtons::YesNo});
   EXPECT_EQ(answer, MessageAnswer::No);
